When libcurl refuses to take on a crash-report transfer, the worker waits for a result that cannot come, and reports queued behind it stay unsent until shutdown aborts the wait. Such a transfer should count as failed straight away so that the queue moves on. The debug log should also give the real cause when libcurl's multi interface fails, instead of describing the transfer as aborted.

The worker ignores the return value of `curl_multi_add_handle` and enters the polling loop regardless. That loop has three exits: `s->abort` is set, `curl_multi_perform` returns an error, or `curl_multi_info_read` delivers a `CURLMSG_DONE` message for `c`. If the add fails, `c` is not being driven, so no such message arrives, and performing a multi handle without transfers normally succeeds. `CURLOPT_TIMEOUT_MS` does not help either, because libcurl only applies it to a transfer that it is running. The loop therefore keeps polling until the abort. Callers put several kinds of report through the same transport, so one refused transfer holds up the others, and a shutdown probably uses up its whole `shutdown_timeout` before it gives up.

There is a related flaw in how these failures are described. `rc` starts as `CURLE_ABORTED_BY_CALLBACK`, which suits a transfer cut short by `s->abort`. When `curl_multi_perform` fails, however, the loop breaks with `rc` unchanged, so the log text is built from the code for an abort that never happened. Checking only the add would stop the endless wait but give the same wrong explanation. I therefore keep the `CURLMcode` of both calls in one variable, `driven`, and let it decide whether the loop runs and what is reported.

`http::transfer_error_text` takes a `CURLcode`, so the multi error needs a counterpart. Out of memory exists in both enumerations and maps directly. The other multi errors become `CURLE_FAILED_INIT`, and the text from `curl_multi_strerror` goes into the `detail` parameter so that the specific cause is still passed on. Overwriting `rc` is safe, because `driven` can only hold an error if no result has been read: the loop leaves as soon as `done` is true, before another perform. An abort leaves `driven` at `CURLM_OK`, so it keeps its present code and empty detail.

Suppose the add returns `CURLM_OUT_OF_MEMORY`. At present the loop polls in steps of `kPollMs` until the abort, and then reports `CURLE_ABORTED_BY_CALLBACK`. With the change the loop body does not run, `rc` becomes `CURLE_OUT_OF_MEMORY`, and the pass goes straight to the failure log. If instead the add succeeds and perform returns `CURLM_INTERNAL_ERROR`, the loop ends at the same point as today, but the log receives `CURLE_FAILED_INIT` and libcurl's own description.

I still call `curl_multi_remove_handle` in every case, since libcurl accepts it for an easy handle that is not attached. I leave the result of `curl_multi_poll` alone: a failed poll does not stop the next perform from advancing the transfer or applying its timeout. A test would need a substitute for the libcurl calls to force a refused add. It should pin down that a second queued request is still attempted and that `flush` returns true before its deadline, while an ordinary abort keeps its present error code.

@@ -25,6 +25,12 @@
 // Response bodies are thrown away; returning the full size tells libcurl that all of it was
 // handled.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// The multi interface has error codes of its own, while a failed transfer is described by a
+// CURLcode; this gives the nearest one.
+CURLcode transfer_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 }  // namespace
 
@@ -138,12 +144,15 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kTransferTimeoutMs);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard);
 
-    // Driven through the multi interface in short polls, so an abort is seen at once.
+    // Driven through the multi interface in short polls, so an abort is seen at once. If the
+    // handle cannot be added or driven, the transfer has failed: no result would follow, and
+    // waiting for one would hold up the rest of the queue.
     CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
-    curl_multi_add_handle(multi.get(), c);
-    while (!s->abort) {
+    CURLMcode driven = curl_multi_add_handle(multi.get(), c);
+    while (driven == CURLM_OK && !s->abort) {
       int running = 0;
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+      driven = curl_multi_perform(multi.get(), &running);
+      if (driven != CURLM_OK) break;
       int queued = 0;
       bool done = false;
       while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued))
@@ -154,12 +163,20 @@
       if (done) break;
       curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
     }
+    std::string_view detail;
+    if (driven != CURLM_OK) {
+      // No result was read, so rc would still blame an abort.
+      rc = transfer_code(driven);
+      detail = curl_multi_strerror(driven);
+    }
+    // Harmless when the handle was never added.
     curl_multi_remove_handle(multi.get(), c);
 
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK) {
-      log::debug(kTarget, "Sending a crash report failed: {}", http::transfer_error_text(rc, {}, s->url));
+      log::debug(kTarget, "Sending a crash report failed: {}",
+                 http::transfer_error_text(rc, detail, s->url));
     } else {
       // A status outside 2xx is logged, but the request still counts as answered.
       if (status < 200 || status >= 300)
